Dates written day first with dots, such as 30.11.2008, are common in much of Europe, but they are not understood. On the command line such a date does not count as well formed, and inside a report it silently becomes a failed date. Please accept DD.MM.YYYY wherever a date text is read, with the same rules as the YYYY-MM-DD form: a digit at each digit position, and anything after the tenth character ignored. A text holding a '/' must still be read as MM/DD/YYYY, and texts in the existing forms must keep their values.

Today convertDateText knows three forms. A '/' anywhere selects MM/DD/YYYY, isIsoDate recognises YYYY-MM-DD, and every other text falls through to YYYYMMDD by fixed positions. A dotted date takes that last path, which cuts it in the wrong places. Since lenientInteger reads the longest valid prefix and never fails, nothing signals the mistake, and the caller simply gets a failed date.

Take "30.11.2008". The year field is the first four characters, "30.1", which reads as 30. The month field is "1.", which reads as 1, and the day field is "20". The conversion is therefore asked for 20 January of the year 30, which lies before 1970 and gives kFailedDate, that is -1. isWellFormedDate returns false for the same text, because kPlainDigits wants a digit at position 2 and finds a '.'. With the dotted form recognised, the fields are "2008", "11" and "30", isWellFormedDate returns true, and in a UTC zone the value is 1228003200.

What makes this safe to add is that no text of this shape has a useful value now. With digits at positions 0 and 1 and a '.' at position 2, the plain reading always finds a year of at most 99, so it always ends before 1970. Claiming these texts for a new form can only replace a failed date. I still want the recognition to be as strict as it is for the dashed form: both dots in place, a digit at each of the eight digit positions, and at least ten characters. A text such as "30.11.08" does not match and stays with the plain positions, where it fails as it does now. I prefer that to guessing a century.

The smallest change would be another branch in each of the three field ternaries, plus another test in isWellFormedDate. I don't like where that leads: the ternaries already combine slashed and iso, and isWellFormedDate repeats the same positions as separate digit lists. A fourth form would have to be written correctly in both functions. Instead I describe each form by a DateLayout, which holds the positions where its year, month and day start, and let a single function, layoutOf, choose it. convertDateText cuts its fields from that layout, and isWellFormedDate derives its eight digit positions from it, so the two cannot disagree about a form.

The order of the choice matters. The '/' test comes first, as it does now, so isIsoDate no longer needs its slashed parameter. "30.11.2008/x" shows why the order has to stay: it holds a '/', so it is read as month 30, day 11 of 2008, which the calendar normalises to 11 June 2010, and it counts as well formed. That is an odd result, but it is today's result, and the new form must not take it over.

For the existing forms isWellFormedDate keeps its answers. A slashed text is checked at positions 0, 1, 3, 4 and 6 to 9, and a plain one at 0 to 7. A dashed or dotted text has already had its digits checked when its layout was chosen, so checking them again is redundant but harmless. Out-of-range fields stay with the calendar as before: "31.02.2009" is well formed and becomes 3 March 2009.

Callers benefit without changing. The command line tests isWellFormedDate before it uses a date, and the report value checks use the same function, so dotted dates probably stop being flagged there. Report lines get a real day where they got -1, which probably means that a date window can now include them. The comments in input/date_value.h list the accepted forms and their digit positions, so they should gain the dotted form in a follow-up, as should any usage text that lists the forms.

A test should pin that "30.11.2008", "20081130", "11/30/2008" and "2008-11-30" all give the same value, with and without a memo, and that all four are well formed. It should also cover trailing characters, as in "30.11.2008 12:00", a '/' after a dotted date, and near misses such as "30.11.08" and "3a.11.2008", which must stay ill-formed and give -1.

@@ -17,6 +17,19 @@
     }
     return text.substr(first, count);
 }
+
+// Where a form of date text keeps its fields: the positions at which the
+// four digits of the year and the two of the month and of the day start.
+struct DateLayout {
+    std::size_t year;
+    std::size_t month;
+    std::size_t day;
+};
+
+constexpr DateLayout kPlainLayout{0, 4, 6};    // YYYYMMDD
+constexpr DateLayout kSlashedLayout{6, 0, 3};  // MM/DD/YYYY
+constexpr DateLayout kIsoLayout{0, 5, 8};      // YYYY-MM-DD
+constexpr DateLayout kDottedLayout{6, 3, 0};   // DD.MM.YYYY
 
 // Converts 00:00 standard time of the day as local time. The broken-down
 // time comes back normalised to the instant found, as the local clock
@@ -132,22 +145,37 @@
     return true;
 }
 
-// 'YYYY-MM-DD' with a digit at each of its digits' positions, and no '/'
-// anywhere: a '/' chooses the slashed form, whatever else the text holds.
-bool isIsoDate(std::string_view text, bool slashed) {
+// 'YYYY-MM-DD' with a digit at each of its digits' positions.
+bool isIsoDate(std::string_view text) {
     constexpr std::size_t kIsoDigits[] = {0, 1, 2, 3, 5, 6, 8, 9};
-    return !slashed && text.size() >= 10 && text[4] == '-' && text[7] == '-' &&
-           digitsAt(text, kIsoDigits);
+    return text.size() >= 10 && text[4] == '-' && text[7] == '-' && digitsAt(text, kIsoDigits);
+}
+
+// 'DD.MM.YYYY' likewise. Read as 'YYYYMMDD', such a text would only ever
+// give a year below 100, so no usable date is taken from that form.
+bool isDottedDate(std::string_view text) {
+    constexpr std::size_t kDottedDigits[] = {0, 1, 3, 4, 6, 7, 8, 9};
+    return text.size() >= 10 && text[2] == '.' && text[5] == '.' && digitsAt(text, kDottedDigits);
+}
+
+// The layout a text is read by. A '/' anywhere chooses the slashed form,
+// whatever else the text holds.
+DateLayout layoutOf(std::string_view text) {
+    if (text.find('/') != std::string_view::npos) {
+        return kSlashedLayout;
+    }
+    if (isIsoDate(text)) {
+        return kIsoLayout;
+    }
+    return isDottedDate(text) ? kDottedLayout : kPlainLayout;
 }
 
 // Reads the text's fields by position and converts the day.
 DateValue convertDateText(std::string_view text) {
-    bool slashed = text.find('/') != std::string_view::npos;
-    bool iso = isIsoDate(text, slashed);
-    std::string_view year = slashed ? field(text, 6, 4) : field(text, 0, 4);
-    std::string_view month = slashed ? field(text, 0, 2) : field(text, iso ? 5 : 4, 2);
-    std::string_view day = slashed ? field(text, 3, 2) : field(text, iso ? 8 : 6, 2);
-    return convertLocalDay(lenientInteger(year), lenientInteger(month), lenientInteger(day));
+    DateLayout at = layoutOf(text);
+    return convertLocalDay(lenientInteger(field(text, at.year, 4)),
+                           lenientInteger(field(text, at.month, 2)),
+                           lenientInteger(field(text, at.day, 2)));
 }
 
 std::size_t slotIndexOf(const TextWords& words, std::size_t length) {
@@ -175,10 +203,9 @@
 }
 
 bool isWellFormedDate(std::string_view text) {
-    bool slashed = text.find('/') != std::string_view::npos;
-    // The positions each form reads its digits from.
-    constexpr std::size_t kSlashedDigits[] = {0, 1, 3, 4, 6, 7, 8, 9};
-    constexpr std::size_t kPlainDigits[] = {0, 1, 2, 3, 4, 5, 6, 7};
-    return slashed ? digitsAt(text, kSlashedDigits)
-                   : isIsoDate(text, slashed) || digitsAt(text, kPlainDigits);
-}
+    DateLayout at = layoutOf(text);
+    // The positions the text's form reads its digits from.
+    const std::size_t digits[] = {at.year,  at.year + 1,  at.year + 2, at.year + 3,
+                                  at.month, at.month + 1, at.day,      at.day + 1};
+    return digitsAt(text, digits);
+}
